The chat store cannot properly upgrade an older client's file whose tables have fewer columns than today's. A conversation table without `state`, `msgid` or `createdTime` stops the upgrade, so the user's history cannot be opened. A `contacts` or `session` table with a missing column passes the upgrade, but statements that need that column then fail.

When the upgrade steps meet such a table, it should end up with the missing non-key columns and keep its rows. Groups already stored should count as wanting notices if that setting was missing. New files and complete tables should come out as they do now.

The steps treat the existence of a table as proof that it has today's columns. `fixedTables` creates `contacts`, `im_groupinfo2`, `im_groupnotice` and `session` with `CREATE TABLE IF NOT EXISTS`, and SQLite does nothing when the name is already taken. A shorter table from an older client therefore keeps its old columns, and the step still returns true.

The message tables fail more visibly. `messageIndexes` passes each table's name to `messageIndexStatements` and runs the result. Those statements index `createdTime`, `msgid` and `state`. If one of these columns is missing, `CREATE INDEX` fails, `messageIndexes` returns false and the upgrade stops. `IMMsgDBAccess` calls `upgrade` while opening the file and has a `CannotUpgrade` state for this failure, so one short table closes off every conversation in the file.

Take a version 0 file with one valid `Chat_` table that has every column except `state`. Under the present lines, step 1 succeeds. Step 2 then creates the time and message-id indexes and fails on the third statement. Each step has its own transaction, so those two indexes are rolled back and the file stays at version 1. The next opening fails at the same place.

Now take a version 0 file whose `contacts` table has neither `la` nor `lo`. The `CREATE TABLE IF NOT EXISTS` statement is skipped and step 1 succeeds, but both columns are still missing. Any later statement that names them cannot be prepared, and the store is documented to fail quietly. The user would probably see missing consultants with no explanation.

The remedy is to compare the columns a table has with the columns it should have, and to add the difference. `addMissingColumns` reads `PRAGMA table_info`, collects the names, and builds one `ALTER TABLE ... ADD COLUMN` statement for each absent column. SQLite treats column names as case-insensitive, so the comparison must do the same. Otherwise an old `url` would not match `URL`, and the `ALTER TABLE` would fail as a duplicate.

I considered rebuilding each short table: create a new one, copy the rows, drop the old one and rename. The group table is already carried over in much that way, but there the table name changes too. For an absent plain column, `ADD COLUMN` is enough. It leaves the rows and their ids where they are, and it needs to know only which of today's columns the old table lacks.

`ADD COLUMN` cannot add a `PRIMARY KEY` column, so I keep the key text separate from the other columns. `createStatement` joins both parts into the `CREATE TABLE` text, while `addMissingColumns` receives only the part that SQLite can add later. A table without its key column is not repaired by this. I do not want to guess at keys for existing rows, so that case behaves as it does today.

For `contacts`, `im_groupnotice`, `session` and the message tables, the same column text should serve both creation and repair. If there were two lists, someone could extend one and forget the other. `makeTable` therefore takes the text once and uses it for both, and `messageColumns` supplies it to `messageTableStatements` and `messageIndexes`. For a message table the joined `CREATE TABLE` text is the same as the present text, so tables created later do not change.

`im_groupinfo2` is the deliberate exception. A column added without a default is NULL in the existing rows, and a NULL `isNotice` would probably read as notices not wanted. Groups copied from `im_groupinfo` get 1, so groups already in `im_groupinfo2` should get the same value when the column was absent. Its repair text therefore says `isNotice bool DEFAULT 1`, while the creation text stays without a default. If the column already exists, the stored choices are not touched.

The copy has the same weakness on its reading side. It selects `groupId`, `type` and `groupname` from `im_groupinfo`, so an old table without `type` makes the `INSERT` fail and ends step 1. Adding the absent `type` and `groupname` to the old table first lets the copy run, with NULL for what was never stored. The old table is dropped right afterwards, so the added columns do not outlive the step.

With the new lines, the file without `state` gets through. `addMissingColumns` finds that only `state` is absent and adds it, and then the three index statements succeed. The old rows have NULL in `state`, so they do not enter the partial index, which holds only rows where `state = 1`. Step 3 calls the same function, finds no missing column, and its `IF NOT EXISTS` statements do nothing. The file without `la` and `lo` gets both columns as `DOUBLE`, and its other values stay as they were.

I change the existing steps instead of appending a fourth. The failure happens inside step 2, so a later step would never be reached. For a complete table nothing extra is written, and `latestVersion` remains 3. A file stuck at version 1 on a short message table is also helped, because its next opening runs step 2 again. The limit is that `upgrade` runs only the steps above a file's version. Shared tables in a file already past step 1, and any table in a file already at version 3, are not revisited.

Two details matter for safety. The `PRAGMA` read is finished before any `ALTER TABLE` runs, which follows the rule `messageIndexes` already keeps about open reads. A failed `PRAGMA` returns false, so the step rolls back instead of continuing on a guess. If the read ended early, the worst result would be an attempt to add an existing column, which SQLite rejects, and that also ends the step with false.

Tests should build version 0 files by hand. One needs a message table without `state` and should check that the upgrade succeeds, the rows survive and all three indexes exist. Another should use a short `contacts` table and a short `session` table and look for the added columns. A third should cover `im_groupinfo` without `type`, and `im_groupinfo2` without `isNotice`, where existing groups must read 1. A column spelled in a different case must not be added twice. Finally, a fresh file should have the same columns in the same order as today.

@@ -3,7 +3,8 @@
  * message table. migrations() holds a fixed list of step functions, and each takes the open
  * database and returns false to stop the upgrade; latestVersion() passes on that list's own count.
  * fixedTables makes the shared tables and carries an older group table over. messageIndexes finds
- * every message table already in the file and adds the indexes from messageIndexStatements.
+ * every message table already in the file and adds the indexes from messageIndexStatements. Both
+ * first give a table of an older client the columns it lacks (addMissingColumns).
  * messageTableStatements reuses those same index statements, so a table made later gets the
  * indexes an upgraded one gets.
  */
@@ -29,47 +30,96 @@
     return query.exec() && query.next() && query.value(0).toInt() > 0;
 }
 
-// Runs three phases in order: the two tables the copy needs, the copy out of the old group table,
-// then the remaining table and the trigger removals. A false from any phase ends the step with
-// false.
+// The key column is apart from the others because SQLite cannot add a PRIMARY KEY column later.
+// columns is a list separated by ", ", each entry beginning with the column's name.
+QString createStatement(const QString& table, const QString& key, const QString& columns) {
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2, %3)").arg(table, key, columns);
+}
+
+// Adds those of the columns that the table lacks; its rows stay. Names are compared
+// case-insensitively, as SQLite does. The read is finished before the table is altered.
+bool addMissingColumns(QSqlDatabase& db, const QString& table, const QString& columns) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        return false;
+    QStringList present;
+    while (query.next())
+        present << query.value(1).toString();
+    query.finish();
+    QStringList statements;
+    const QStringList wanted = columns.split(QStringLiteral(", "));
+    for (const QString& column : wanted) {
+        if (!present.contains(column.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            statements << QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(table, column);
+    }
+    return statements.isEmpty() || SqlMigrations::run(db, statements);
+}
+
+// Creates the table, or completes the one an older client left under that name.
+bool makeTable(QSqlDatabase& db, const QString& table, const QString& key, const QString& columns) {
+    return SqlMigrations::run(db, QStringList{createStatement(table, key, columns)}) &&
+           addMissingColumns(db, table, columns);
+}
+
+// A message table's columns after its key.
+QString messageColumns() {
+    return QStringLiteral("SID varchar(32), msgid varchar(64), sender varchar(32), receiver varchar(32), "
+                          "createdTime INTEGER, userData varchar(256), msgType INTEGER, text TEXT, "
+                          "localPath TEXT, URL TEXT, state INTEGER, serverTime INTEGER, dstate INTEGER, "
+                          "remark TEXT");
+}
+
+// Runs three phases in order: contacts and the table the copy fills, the copy out of the old group
+// table, then the remaining tables and the trigger removals. A false from any phase ends the step
+// with false.
 bool fixedTables(QSqlDatabase& db) {
-    const bool created = SqlMigrations::run(
-        db,
-        {QStringLiteral(
-             "CREATE TABLE IF NOT EXISTS contacts (voipAccount TEXT NOT NULL PRIMARY KEY UNIQUE ON "
-             "CONFLICT REPLACE, userName TEXT, telephone TEXT, department TEXT, email TEXT, "
-             "headUrl TEXT, address TEXT, userId TEXT, la DOUBLE, lo DOUBLE)"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS im_groupinfo2 (groupId TEXT NOT NULL PRIMARY KEY UNIQUE "
-                        "ON CONFLICT REPLACE, type INTEGER, groupname TEXT, isNotice bool)")});
+    // Groups already in an im_groupinfo2 without isNotice get 1, as the copied ones do.
+    const bool created =
+        makeTable(db, QStringLiteral("contacts"),
+                  QStringLiteral("voipAccount TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE"),
+                  QStringLiteral("userName TEXT, telephone TEXT, department TEXT, email TEXT, headUrl TEXT, "
+                                 "address TEXT, userId TEXT, la DOUBLE, lo DOUBLE")) &&
+        SqlMigrations::run(
+            db, QStringList{QStringLiteral(
+                    "CREATE TABLE IF NOT EXISTS im_groupinfo2 (groupId TEXT NOT NULL PRIMARY KEY UNIQUE "
+                    "ON CONFLICT REPLACE, type INTEGER, groupname TEXT, isNotice bool)")}) &&
+        addMissingColumns(db, QStringLiteral("im_groupinfo2"),
+                          QStringLiteral("type INTEGER, groupname TEXT, isNotice bool DEFAULT 1"));
     if (!created)
         return false;
     // Only a file that still has im_groupinfo copies. A fresh file goes straight to the last
     // phase. Every copied group gets isNotice 1, whatever it had before.
-    if (tableExists(db, QStringLiteral("im_groupinfo")) &&
+    const bool hasOldGroups = tableExists(db, QStringLiteral("im_groupinfo"));
+    if (hasOldGroups &&
+        !addMissingColumns(db, QStringLiteral("im_groupinfo"), QStringLiteral("type INTEGER, groupname TEXT")))
+        return false;
+    if (hasOldGroups &&
         !SqlMigrations::run(db,
                             {QStringLiteral("INSERT INTO im_groupinfo2 (groupId, type, groupname, isNotice) "
                                             "SELECT groupId, type, groupname, 1 FROM im_groupinfo"),
                              QStringLiteral("DROP TABLE IF EXISTS im_groupinfo"),
                              QStringLiteral("DROP INDEX IF EXISTS groupinfo_info_index")}))
         return false;
-    return SqlMigrations::run(
-        db,
-        {QStringLiteral("CREATE TABLE IF NOT EXISTS im_groupnotice (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "groupId varchar(32), groupName varchar(32), type INTEGER, admin varchar(32), "
-                        "member varchar(32), nickName varchar(32), declared varchar(32), dateCreated "
-                        "INTEGER, isRead INTEGER, confirm INTEGER, sender varchar(32))"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS session (sessionId TEXT NOT NULL PRIMARY KEY UNIQUE ON "
-                        "CONFLICT REPLACE, dateTime INTEGER, type INTEGER, text varchar(2048), unreadCount "
-                        "INTEGER, sumCount INTEGER, state INTEGER)"),
-         QStringLiteral("DROP TRIGGER IF EXISTS delete_obsolete_im"),
-         QStringLiteral("DROP TRIGGER IF EXISTS im_update_thread_on_insert"),
-         QStringLiteral("DROP TRIGGER IF EXISTS im_update_thread_on_update")});
+    return makeTable(db, QStringLiteral("im_groupnotice"),
+                     QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT"),
+                     QStringLiteral("groupId varchar(32), groupName varchar(32), type INTEGER, "
+                                    "admin varchar(32), member varchar(32), nickName varchar(32), "
+                                    "declared varchar(32), dateCreated INTEGER, isRead INTEGER, "
+                                    "confirm INTEGER, sender varchar(32)")) &&
+           makeTable(db, QStringLiteral("session"),
+                     QStringLiteral("sessionId TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE"),
+                     QStringLiteral("dateTime INTEGER, type INTEGER, text varchar(2048), "
+                                    "unreadCount INTEGER, sumCount INTEGER, state INTEGER")) &&
+           SqlMigrations::run(db, {QStringLiteral("DROP TRIGGER IF EXISTS delete_obsolete_im"),
+                                   QStringLiteral("DROP TRIGGER IF EXISTS im_update_thread_on_insert"),
+                                   QStringLiteral("DROP TRIGGER IF EXISTS im_update_thread_on_update")});
 }
 
 // Collects all the names and finishes the read before any index statement runs, so no read is open
 // while the file is written. LIKE with '!' as escape matches a literal underscore after "Chat".
 // isMessageTableName then keeps only the exact "Chat_" plus 32 hex form, so a table such as
-// "Chat_x" gets no indexes.
+// "Chat_x" gets no indexes. A kept table first gets the columns it lacks, because an index on a
+// missing column fails and would stop the upgrade.
 bool messageIndexes(QSqlDatabase& db) {
     QStringList tables;
     QSqlQuery query(db);
@@ -83,7 +133,8 @@
     }
     query.finish();
     for (const QString& table : std::as_const(tables)) {
-        if (!SqlMigrations::run(db, ChatStoreSchema::messageIndexStatements(table)))
+        if (!addMissingColumns(db, table, messageColumns()) ||
+            !SqlMigrations::run(db, ChatStoreSchema::messageIndexStatements(table)))
             return false;
     }
     return true;
@@ -91,8 +142,8 @@
 
 } // namespace
 
-// A file at version 1 runs steps 2 and 3. The same function serves both, and every statement is
-// CREATE ... IF NOT EXISTS, so running it again adds only the index that is still missing.
+// A file at version 1 runs steps 2 and 3. The same function serves both. It adds only columns that
+// are absent and creates indexes IF NOT EXISTS, so running it again adds only what is still missing.
 const SqlMigrations& ChatStoreSchema::migrations() {
     // Only ever appended to: a step's number is the version it brings a file to.
     // Step 3 adds the index of sends under way (opening repairs them without reading every message).
@@ -104,18 +155,14 @@
     return migrations().latestVersion();
 }
 
-// The only texts ever put into these statements are validated "Chat_" + 32 hex digits names.
+// The only texts ever put into these statements are the fixed column texts above and validated
+// "Chat_" + 32 hex digits names.
 QStringList ChatStoreSchema::messageTableStatements(const QString& table) {
     // The assertion is compiled out of release builds, so callers must pass a name that
     // isMessageTableName already accepts.
     Q_ASSERT(IMMsgDBAccess::isMessageTableName(table));
-    return QStringList{
-               QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                              "SID varchar(32), msgid varchar(64), sender varchar(32), receiver "
-                              "varchar(32), createdTime INTEGER, userData varchar(256), msgType INTEGER, "
-                              "text TEXT, localPath TEXT, URL TEXT, state INTEGER, serverTime INTEGER, "
-                              "dstate INTEGER, remark TEXT)")
-                   .arg(table)} +
+    return QStringList{createStatement(table, QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT"),
+                                       messageColumns())} +
            messageIndexStatements(table);
 }
 
